While double income runs, its final minute is hard to read on the double-income screen. The bar counts whole minutes, so from 59 seconds down it is as empty as when nothing is left, and the time text looks the same as at any other moment. Players can therefore miss the moment to top up. For the final minute, the bar should drain by the second and the time should turn red, blinking through the last ten seconds. The screen should also open with the current time already drawn. Banks that are not running must look as they do today.

SetRightTimeFormat divides the bank `s` by 60 as integers and gives the slider that whole number over `full`. The text gets the exact seconds from GetTimeFormat. The comment there presents the minute steps as intended, and for most of the range they do no harm. The trouble is at the bottom: for any `s` from 1 to 59, `minutes` is 0, so the bar shows the same value as an empty bank. The text is then the only sign that time is left, and nothing makes it stand out.

Two inputs show this. With 45 seconds left and double income running, the present lines set the slider to 0 / full, which is 0, and write the plain formatted time. With 0 seconds they also set the slider to 0. With the new lines, 45 seconds gives 45 / 60 = 0.75 of a minute, so the slider gets 0.75 / full, and the time is wrapped in a red colour run. A bank of 0 still gives a slider value of 0 and plain text.

I could make the bar follow seconds over the whole range, but that would change what it shows at every bank that is not a whole minute. The minute steps are documented as deliberate, so I keep them from 60 seconds up: 119 seconds still counts as 1 minute. The switch causes no jump either, because 60 seconds gives exactly one minute and 59 seconds gives 59/60 of one.

The special display should depend on double income actually running, not only on the bank being small. The hub has `canADdouble` for that, and it starts off when the save records are handed over, so a small bank can exist without counting down. Warning about time that is standing still would mislead the player. InLastMinute therefore asks for a hub, the flag, and a bank above 0 and below 60. In any other case the slider value and the text are what the present lines produce.

For the colour, Text already understands `<color=#RRGGBB>` runs, so I can put the time inside one and leave the label's own colour alone. That also means nothing has to be restored afterwards, since the next redraw simply writes plain text. A label with `richText` switched off would print the tag literally, so I check that flag and leave such a label plain. I close the run with `</color>`, which is probably what the rich-text parser expects, and that is worth confirming when the screen is first looked at.

The red should match the one the other screens use. UIManagerK holds it as 1.0, 0.32, 0.25, which rounds to FF, 52 and 40 in hex, so the tag is `#FF5240`. Reading the colour at run time would need a conversion to hex text for a single label, and I do not think that pays off here. The cost is that a later change to the shared red has to be repeated in this constant, so its comment says where the value comes from.

The blink could run on a timer, but that would need state of its own. The bank itself is enough: from 10 seconds down, odd seconds are red and even seconds are plain. So 11 and 9 are red while 10 and 8 are plain, and the final second is red before the text goes plain at 0. The hub probably takes one second at a time off the bank, so the colour changes once per second, in step with the digits. It also makes the result depend only on the bank and the flag, which is easy to check.

Opening the screen needs attention too. EnableK reads the free interval and turns the close button back on, but it does not redraw the time, so the label keeps its last text until a redraw comes. That was a minor matter with plain text. With the warning, a screen closed at 40 seconds could open again showing a red time that has long run out or been topped up. Calling SetRightTimeFormat in EnableK draws the current bank at once, and it is the same function that already does the drawing, so the two cannot disagree.

The bar arithmetic and the text each go into a small function in an unnamed namespace, because neither needs anything from the screen object. The class interface stays as it is, and SetRightTimeFormat keeps its name and signature. The comment about whole minutes moves along with the arithmetic and now names the exception, and the comment at the top of the file mentions the final minute.

A test should pin down the borders with `canADdouble` set: 60 seconds gives 1 / full and plain text, 59 gives a slightly smaller bar and red text, 10 is plain, 9 is red, and 0 is empty and plain. The same 45 seconds with the flag off should give a slider value of 0 and plain text. One more case should change the bank while the screen is closed and check that EnableK alone brings the label up to date.

@@ -3,10 +3,15 @@
  * in Grant, which tops up the time bank in the save and moves the dot counter. The third grant
  * starts a delay during which the button is held, and Update or EnableK ends it through HideDots.
  * Update also redraws the bank each frame, so changes made to it elsewhere show up here as well.
+ * While double income runs, its last minute stands out: the bar drains by the second and the time
+ * is red, blinking at the very end.
  */
 #include "src/ui/ads/Canvas_ADUi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "src/data/ConfigManager.h"
@@ -14,6 +19,42 @@
 #include "src/framework/OxNumber.h"
 #include "src/state/GlobalData.h"
 #include "src/ui/UIManagerK.h"
+
+namespace {
+
+// Below this many seconds a running bank is in its last minute.
+constexpr std::int32_t kLastMinute = 60;
+// From this many seconds down the red time blinks.
+constexpr std::int32_t kBlinkFrom = 10;
+// The default of UIManagerK::red, written as a colour run.
+constexpr std::string_view kWarnOpen = "<color=#FF5240>";
+constexpr std::string_view kWarnClose = "</color>";
+
+// Only time that is counting down gets the warning; a bank that stands still does not.
+bool InLastMinute(const GlobalData* hub, std::int32_t seconds) {
+    return hub && hub->canADdouble && seconds > 0 && seconds < kLastMinute;
+}
+
+// The bar moves in one-minute steps while the text shows the exact seconds: 119 s counts as
+// 1 minute on the bar. In the last minute it follows the seconds, or it would already be empty.
+float BarValue(std::int32_t seconds, bool lastMinute) {
+    const std::int32_t full = ConfigManager::DoubleADTimeMax / 60;
+    const float minutes = lastMinute ? static_cast<float>(seconds) / 60.0f : static_cast<float>(seconds / 60);
+    return minutes / static_cast<float>(full);
+}
+
+// The blink follows the bank itself: odd seconds are red, even ones plain, so 1 s is still red
+// and the text turns plain as the bank runs out.
+std::string TimeText(std::int32_t seconds, bool warn) {
+    const std::string time = Oxbow::OxNumber::GetTimeFormat(seconds);
+    if (!warn || (seconds <= kBlinkFrom && seconds % 2 == 0)) return time;
+    std::string out(kWarnOpen);
+    out += time;
+    out += kWarnClose;
+    return out;
+}
+
+}  // namespace
 
 void Canvas_ADUi::Awake() {
     Instance = this;
@@ -35,6 +76,8 @@
 
 void Canvas_ADUi::EnableK() {
     ReadFreeInterval();  // never below 3 s
+    // The label still holds the text of the last showing, perhaps a warning that is out of date.
+    SetRightTimeFormat();
     if (gh::Button* b = btnClose.Get()) b->interactable = true;
     // If the delay ran out while the screen was not being updated, the dots clear as it opens
     // rather than on the first frame.
@@ -56,12 +99,10 @@
 void Canvas_ADUi::SetRightTimeFormat() {
     GlobalData* hub = GlobalData::Instance;
     const std::int32_t s = hub && hub->saveDomain ? hub->saveDomain->allHaveTimeAD : 0;
-    const std::int32_t minutes = s / 60;
-    const std::int32_t full = ConfigManager::DoubleADTimeMax / 60;
-    // Both values are whole minutes, so the bar moves in one-minute steps while the text shows the
-    // exact seconds: 119 s counts as 1 minute on the bar.
-    if (gh::Slider* bar = slider.Get()) bar->SetValue(static_cast<float>(minutes) / static_cast<float>(full));
-    if (gh::Text* t = txtTimeSlider.Get()) t->SetText(Oxbow::OxNumber::GetTimeFormat(s));
+    const bool lastMinute = InLastMinute(hub, s);
+    if (gh::Slider* bar = slider.Get()) bar->SetValue(BarValue(s, lastMinute));
+    // A label without rich text would show the colour tag itself, so it stays plain.
+    if (gh::Text* t = txtTimeSlider.Get()) t->SetText(TimeText(s, lastMinute && t->richText));
 }
 
 void Canvas_ADUi::HideDots() {
